Several tests for the hold games, the DragDrop slider and CustomerController can pass on evidence that was there before the action. The object showing that a wait list ran stays visible into brushing's second fill. The machine's second pass hides that object but does not look at it again. The direct `callCoRoutine` test accepts a wait list that runs at once. Tighten these checks so that a repeated, missing or early end list fails. Also cover releasing either hold game short of the mark, and `callCoRoutine` on a partly filled bar and on the machine. Game behaviour stays as it is.

These tests judge the end lists by two scene objects. After shows when the first list has run, and Waited shows when the delayed list has run. That only works if the object is hidden before the action under test and is looked at again once the action has had time to take effect. Several places miss one of those two halves, so they would stay green if the component misbehaved.

The clearest case is the second fill of `brushingTeeth`. After the first completion the test hides After but leaves Waited showing. The wait list does nothing except activate Waited, so a second run of it would activate an object that is already active, and no check could tell. The test claims that a second fill completes nothing, yet it only proves that for the first list.

Hiding Waited is not enough by itself, because of the timing. Brushing adds 0.003 per frame and the mark is 0.93, so a fill takes about 310 frames. The test steps 400 frames, which leaves about 90 frames, or 1.5 seconds, after the mark. The wait is 2 seconds, so a wrongly repeated wait list would still be pending when the test ends. I therefore run another 2.1 seconds before looking at Waited, which puts the check about 3.6 seconds after the mark.

The machine test has the opposite gap. It hides both After and Waited before the second pass, and its comment says this is done so that the second pass can be seen. It then only asks whether `framesToFinish(500)` is positive, which depends on After alone. If the second pass ran its first list and dropped the delayed one, the test would pass. The second pass should get the same timing check as the first: Waited is hidden at 0.9 seconds and shown at 1.1 seconds.

The `callCoRoutine` test steps 2.1 seconds in one go and then expects Waited to show. A component that ran both lists at once would satisfy it just as well. With the wait set to 2 seconds, the useful observation is the one just before that time. Looking at 1.9 seconds and again at 2.1 seconds steps 114 and then 12 frames, the same 126 frames as now, but it also rules out the early run.

That pair of looks is then needed in eight places, so I put it in the fixture as `expectWaitListAfter`. It takes the wait in seconds, runs to a tenth before it, expects Waited hidden, runs two tenths more and expects Waited shown. For 2 and 1 seconds this gives exactly the steps that the two completion tests already use, so nothing gets looser. It also fails by itself when Waited is left over from an earlier pass, because the first look then finds it showing. The messages include the number of seconds, since a failure inside a helper points at the helper's line and not at the test's.

`framesToFinish` has a similar weakness. It steps a frame and then returns as soon as After is active. If a test forgets to hide After, the first frame returns 1, and a check such as `EXPECT_GT(framesToFinish(500), 0)` passes although nothing was completed. I add an expectation at the top that After is hidden. I prefer that to returning a special value, because the meaning of the returned count stays the same and the failure states the actual mistake.

Hiding the two objects goes into a small `hideSigns`, used before both second passes. The brushing test forgot one of the two objects precisely because each was hidden by its own line. With one call the pair is always treated together, and the comment at each call can explain why that pass matters.

With the evidence reliable, I can also cover a case that both games need: a release before the mark. For brushing I hold for 300 frames, which makes 0.9, and then let go for 2.1 seconds. Neither object may show, and the time is long enough to catch a wait list started by the release. Holding again should need only the missing steps, so 300 plus the new count, times the step, has to land on the mark within one step. A version that finished on release would fail the first part, and one that lost its progress would not finish within the 50 frames allowed.

For the machine I use 400 frames at 0.002, which makes 0.8. About 65 frames remain, against about 465 for a fill from empty. I only require fewer than 100 here instead of an exact count. Adding 0.002 several hundred times in `float` can shift the finishing frame by one, and the question is whether the progress survived, which 100 separates clearly from a fresh start.

The title of the direct-call test says the lists run whatever the bar shows, but it only tries an empty bar. I keep that case and add one where the bar has been filled for 50 frames and released. I check only the two lists there and say nothing about the bar itself, because the declared promise of `callCoRoutine` is to run the end sequence now. `machineMove` declares the same operation with a one-second wait, so it gets a short test of its own without any hold.

The same fault appears in smaller form in two other tests. The DragDrop test records the body's flags as `original` and later expects them to come back, after checking that a press gives `FreezeRotation`. If the scene's value 116 ever loaded as `FreezeRotation`, the press and the restore would look identical and both checks would pass with nothing happening. One expectation that `original` differs from `FreezeRotation` makes the later comparisons meaningful. That the value 116 also freezes the height is my reading of the flags, and the test's title about freeing the height supports it.

In the CustomerController test, the "idle" trigger is checked only after `scanning(1)`. A trigger already set by `custOnoff(1)`, or set from the start, would give the same answer. Looking at it just before the reverse swap ties the trigger to the call that is supposed to set it. No frame is stepped around these calls, so no transition has a chance to consume the trigger between the two looks.

I leave the components alone, because the declared behaviour already matches what these checks ask for: brushing completes once, the machine can repeat, and both keep their progress on release. What has to hold afterwards is that each existing expectation is still made at the same moment or a stricter one. The main cost is simulated time: the two early-release tests step several hundred frames each, which is comparable to the completion tests beside them.

@@ -75,8 +75,23 @@
   void hold() { tp::UIEvents::pointerDown(kButton); }
   void letGo() { tp::UIEvents::pointerUp(kButton); }
   tp::Slider& bar() { return component<tp::Slider>("Canvas/Bar"); }
+  /// Hides After and Waited, so that only a new run of the end lists shows them.
+  void hideSigns() {
+    object("After").setActive(false);
+    object("Waited").setActive(false);
+  }
+  /// Runs past `seconds` from now: Waited is hidden a tenth of a second before
+  /// that time and shows a tenth after it.
+  void expectWaitListAfter(double seconds) {
+    run(seconds - 0.1);
+    EXPECT_FALSE(object("Waited").activeSelf()) << "still hidden shortly before " << seconds << " s";
+    run(0.2);
+    EXPECT_TRUE(object("Waited").activeSelf()) << "shown shortly after " << seconds << " s";
+  }
   /// Holds for frames until the After object shows; the frames it took.
   int framesToFinish(int limit) {
+    // An After left over from an earlier pass would count as finished in the first frame.
+    EXPECT_FALSE(object("After").activeSelf()) << "After has to be hidden before the count";
     // Counting starts at 1, so the result is the number of frames stepped, and -1 means the limit
     // ran out. The button must already be held, as nothing here presses it.
     for (int n = 1; n <= limit; ++n) {
@@ -120,13 +135,10 @@
   EXPECT_EQ(bar().value(), 0.0f);
   // The button has not been released at this point; completion ended the hold.
   EXPECT_FALSE(component<brushingTeeth>("Task").brushCheck) << "the completion lets go by itself";
-  run(1.9);
-  EXPECT_FALSE(object("Waited").activeSelf());
-  run(0.2);
-  EXPECT_TRUE(object("Waited").activeSelf());
-
-  // Hidden again so that a second completion would be noticed.
-  object("After").setActive(false);
+  expectWaitListAfter(2);
+
+  // Both are hidden again so that a second run of either list would be noticed.
+  hideSigns();
   // Completion dropped the hold but the pointer is still down, so a release has to come before the
   // next press.
   letGo();
@@ -137,6 +149,29 @@
   // On the second fill the bar stays visible at the mark, whereas the first completion hid it and
   // set it to 0.
   EXPECT_NEAR(bar().value(), brushingTeeth::kFullMark, brushingTeeth::kStep) << "it stops at the mark";
+  // The 400 frames end less than the 2 second wait after the mark, so a repeated wait list would
+  // need this extra time to show.
+  run(2.1);
+  EXPECT_FALSE(object("Waited").activeSelf()) << "the wait list does not run again either";
+}
+
+TEST_F(HoldGames, BrushingReleasedShortOfTheMarkRunsNeitherListUntilTheRestIsBrushed) {
+  loadObjects(brushScene());
+  frame();
+  hold();
+  // 300 steps make 0.9, just short of the mark.
+  frames(300);
+  letGo();
+  // Longer than the wait, so that a wait list started by the release would show too.
+  run(2.1);
+  EXPECT_FALSE(object("After").activeSelf()) << "a release completes nothing";
+  EXPECT_FALSE(object("Waited").activeSelf());
+  hold();
+  const int took = framesToFinish(50);
+  ASSERT_GT(took, 0);
+  EXPECT_NEAR((300 + took) * brushingTeeth::kStep, brushingTeeth::kFullMark, brushingTeeth::kStep)
+      << "only the missing steps were left";
+  expectWaitListAfter(2);
 }
 
 TEST_F(HoldGames, PickAnimSwitchesTheHeldLayerAndTheFillingWhateverTheButtonDoes) {
@@ -170,8 +205,19 @@
   // Nothing has been held and the bar is empty, so the lists run because of this call alone.
   component<brushingTeeth>("Task").callCoRoutine();
   EXPECT_TRUE(object("After").activeSelf());
-  run(2.1);
-  EXPECT_TRUE(object("Waited").activeSelf());
+  expectWaitListAfter(2);
+}
+
+TEST_F(HoldGames, CallCoRoutineRunsTheEndListsOfAPartlyFilledBar) {
+  loadObjects(brushScene());
+  frame();
+  hold();
+  frames(50);
+  letGo();
+  EXPECT_FALSE(object("After").activeSelf());
+  component<brushingTeeth>("Task").callCoRoutine();
+  EXPECT_TRUE(object("After").activeSelf());
+  expectWaitListAfter(2);
 }
 
 // --- machineMove -------------------------------------------------------------
@@ -198,19 +244,41 @@
   EXPECT_GT(firstChange, 0);
   EXPECT_FALSE(object("Canvas/Bar").activeSelf());
   EXPECT_EQ(bar().value(), 0.0f);
-  run(0.9);
+  expectWaitListAfter(1);
+
+  // Another pass does it all again, the wait list included. Unlike brushing, the machine completes
+  // on every pass tried here.
+  hideSigns();
+  letGo();
+  hold();
+  ASSERT_GT(framesToFinish(500), 0);
+  expectWaitListAfter(1);
+}
+
+TEST_F(HoldGames, TheMachineReleasedShortOfTheMarkRunsNeitherListUntilTheRestIsDone) {
+  loadObjects(machineScene(R"(["w0", "w1"])"));
+  frame();
+  hold();
+  // 400 steps make 0.8, short of the mark.
+  frames(400);
+  letGo();
+  run(1.1);
+  EXPECT_FALSE(object("After").activeSelf()) << "a release completes nothing";
   EXPECT_FALSE(object("Waited").activeSelf());
-  run(0.2);
-  EXPECT_TRUE(object("Waited").activeSelf());
-
-  // Another pass does it all again.
-  object("After").setActive(false);
-  // Both signs are cleared so the second pass can be seen. Unlike brushing, the machine completes
-  // on every pass tried here.
-  object("Waited").setActive(false);
-  letGo();
-  hold();
-  EXPECT_GT(framesToFinish(500), 0);
+  hold();
+  const int took = framesToFinish(500);
+  ASSERT_GT(took, 0);
+  // About 65 steps are missing; a fill from empty would take more than 400.
+  EXPECT_LT(took, 100) << "the release kept the progress";
+  expectWaitListAfter(1);
+}
+
+TEST_F(HoldGames, CallCoRoutineRunsTheMachinesEndListsWithoutAHold) {
+  loadObjects(machineScene(R"(["w0"])"));
+  frame();
+  component<machineMove>("Task").callCoRoutine();
+  EXPECT_TRUE(object("After").activeSelf());
+  expectWaitListAfter(1);
 }
 
 TEST_F(HoldGames, TheMachineMovesOnlyWhileHeldAtItsSpeed) {
@@ -247,6 +315,8 @@
   // Taken from the loaded body before the press, so the restore is compared with what was really
   // there.
   const auto original = body.constraints();
+  // Were they equal, the checks below could not tell a press from a restore.
+  ASSERT_NE(original, tp::RigidbodyConstraints::FreezeRotation);
   // 60 pixels right of the slider's centre, which is why its value passes one half.
   tp::UIEvents::pointerDown({700, 360});
   EXPECT_EQ(body.constraints(), tp::RigidbodyConstraints::FreezeRotation);
@@ -278,6 +348,7 @@
   EXPECT_FALSE(object("C1").activeSelf());
   EXPECT_TRUE(object("S1").activeSelf());
   EXPECT_TRUE(object("C0").activeSelf()) << "the other customer is untouched";
+  EXPECT_FALSE(component<tp::Animator>("C1").isTriggerSet("idle")) << "not set before the swap back";
   // The reverse swap, which also sets the customer's "idle" trigger.
   shop.scanning(1);
   EXPECT_TRUE(object("C1").activeSelf());
